The tests for Plus/4 programs hold NTSC bars to much less than PAL bars. The checks of the program's start and of its code tables use PAL bars only, and the NTSC refusals are not put to the source text generator. Conversely, which raster lines are shown is checked only for a few NTSC lines, and not for PAL. Please cover NTSC for the program start, the tables, the refusals and the bars that just fit, have the source generator accept fitting bars as well, and check the shown lines of both systems' whole frames.

The helper Bar builds a RasterBar from two code vectors, a first line and an outside colour, and leaves video at its default. Its comment says that this default is PAL and that the NTSC test sets video afterwards. That makes PAL the easy case to write and NTSC the awkward one, and the coverage follows the same pattern: the cases for the code tables are built with Bar directly, so they are all PAL bars.

The gap shows most clearly in the refusals. The PAL loop puts every refused bar to MakePlus4Program and then to RasterRoutineSource, and expects the same code and text from both. The NTSC loop puts its three bars to MakePlus4Program only. If the source writer ever handled video differently, for instance by checking a bar as PAL, these NTSC cases would not notice it.

IsShown has the opposite gap. Its only calls are in the NTSC loop, where they cover raster lines 262, 240 and 227. Its video parameter defaults to PAL, yet no PAL line is put to it. An error of one line at either edge of the PAL picture could pass here, as long as the bar check did not share the error.

I start with Bar, because the awkward setup comes from there. An optional last parameter for the video system, defaulting to VideoSystem::Pal, leaves every present call with the meaning it has now. The initialiser simply gains a fifth value, which matches the member order of RasterBar: frameA, frameB, firstLine, outside, video. The comment above Bar has to change too, since the NTSC test no longer sets the member afterwards.

One example shows why the system has to be easy to pass. A bar of 242 lines from raster line 248 fills the NTSC screen exactly. Built with the present Bar and nothing more, it is a PAL bar, and from line 248 only lines 248 to 251 remain before PAL's last shown line. That is room for 4 lines, so the bar is refused. With the video argument set to NTSC, the same codes and first line describe a bar that must be made.

For the refusals I could copy the second EXPECT_TRUE from the PAL loop into the NTSC one. That would close today's gap, but it would leave two copies to keep in step. A helper, ExpectRefused, that puts one bar to both functions is better: a caller cannot forget half of the check. It also sets a SCOPED_TRACE with the expected message, because a failure inside a helper reports the helper's line, and one from a non-Error exception would otherwise leave open which bar was meant.

Accepted bars deserve the same treatment. At present BarsThatJustFitAreMade and the NTSC loop only ask that MakePlus4Program does not throw. RasterRoutineSource is documented to throw as CheckRasterBar does, so it should take a bar that just fits as well. ExpectMade asks both functions and keeps the first line as the failure text, as the present checks do. It does not look at the source text itself, which is a question for tests of the assembler output.

The program's start should not depend on the video system: the header describes the BASIC line as SYS4109 without naming a system. So I build the same two-line bar for NTSC and compare its first 15 bytes with those of the PAL program. Those bytes run from the load address to the PHP at offset 14. Because the PAL bytes are themselves compared with literals, a mistake common to both programs still fails. I also check bar_show against 4109 for NTSC, since the SYS digits are useless if the label is elsewhere.

For the tables, new rows in the existing case list are enough, because the loop already reads everything it needs from each bar. I want the longest single bar, a short interlace bar and the longest interlace bar. The longest ones have 242 lines from raster line 248, the counterpart of PAL's 288 from 276. The short one starts at raster line 0, so the cases start on both sides of the point where the line count wraps.

The NTSC limits then need the cases that PAL already has. Raster lines 228 and 247 are the first and last of the lines not shown, so they pin the edges more tightly than 240 does. From raster line 216, lines 216 to 227 are 12 lines, so a bar of 12 is made and a bar of 13 is refused with a message that names 12. A bar of 243 lines from 248 is refused with 242 in its message. A first line of -1 must be named as out of range for an NTSC frame.

The refusals about codes are worth repeating for NTSC too: no lines, a missing code, code 128, a gap in frame B, frames of unequal length and a bad outside colour. Their texts name no system, so the expected messages are the same as for PAL. Each of these bars starts at raster line 100, which both systems show, and has a single fault. The result therefore does not depend on the order in which CheckRasterBar looks at things.

The present NTSC loop also compares IsShown with firstLine == 227. Lines 228 and 247 fit that comparison, as neither is shown, so they can join the loop's list. The bars starting at 248, 216 or 100 would break it, because those lines are shown although the bars are refused. I put those bars to ExpectRefused directly after the loop, and leave the comparison and its comment as they are. I also keep -1 away from IsShown, since its declaration does not spell out what a negative line gives.

For IsShown itself, a sweep of each frame is cheap and leaves no edge to guess. PAL has lines 0 to 311, of which 276 to 311 and 0 to 251 are shown, so 36 + 252 = 288. NTSC has lines 0 to 261, of which 248 to 261 and 0 to 227 are shown, so 14 + 228 = 242. I write these numbers as literals rather than taking them from FrameOf, because a wrong number there would otherwise appear on both sides of the comparison. Counting the shown lines as well ties the edges to the totals in the messages.

CentredFirstLine has two NTSC values now, for 242 and 16 lines. A bar of 241 lines leaves one spare line, whose half rounds down to 0, so it starts at 248. A single line leaves 241 spare lines, half of which is 120, so it starts at 248 + 120 - 262 = 106. Both expectations follow the rounding that PAL's 287-line case already shows. Finally, the opening comment says that only the PAL refusals go to RasterRoutineSource, which stops being true, so it has to describe the shared helpers and the wider NTSC coverage instead.

@@ -1,9 +1,10 @@
 /*
  * Checks, without running anything, the bytes MakePlus4Program lays out, the bars it refuses and
  * the lines CentredFirstLine picks. Bar and Ramp make the inputs, and At reads a stretch of the
- * program back as ints to compare with the codes. The PAL refusals are also put to
- * RasterRoutineSource, which must turn down the same bars with the same message. The last test
- * repeats the limits for NTSC's shorter frame.
+ * program back as ints to compare with the codes. ExpectRefused and ExpectMade put a bar to
+ * RasterRoutineSource as well, which must turn down the same bars with the same message and take
+ * the same ones. The layout is checked on both systems; the limits on a bar are PAL's until the
+ * last test, which repeats them for NTSC's shorter frame.
  */
 #include "export/plus4_program.h"
 #include "tests/test_support.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// video keeps its default, PAL as the messages below show; the NTSC test sets it afterwards.
-RasterBar Bar(std::vector<int> a, std::vector<int> b, int firstLine, int outside = 0) {
-    return {std::move(a), std::move(b), firstLine, outside};
+// A PAL bar unless the test names the other system.
+RasterBar Bar(std::vector<int> a, std::vector<int> b, int firstLine, int outside = 0,
+              VideoSystem video = VideoSystem::Pal) {
+    return {std::move(a), std::move(b), firstLine, outside, video};
 }
 
 // Wraps at 128 so that the codes stay valid at any length: Ramp(288) runs through 0-127 twice and
@@ -34,6 +36,22 @@
 std::vector<int> At(const Plus4Program& program, std::size_t offset, std::size_t count) {
     return {program.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             program.bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// The program and the source text must turn the bar down alike.
+void ExpectRefused(const RasterBar& bar, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(ThrowsError([&] { MakePlus4Program(bar); }, ErrorCode::RangeCheck, message));
+    EXPECT_TRUE(
+        ThrowsError([&] { RasterRoutineSource(bar, *FindOutputSyntax("acme"), "b", false); },
+                    ErrorCode::RangeCheck, message));
+}
+
+// The counterpart for a bar within the limits: both must take it.
+void ExpectMade(const RasterBar& bar) {
+    EXPECT_NO_THROW(MakePlus4Program(bar)) << bar.firstLine;
+    EXPECT_NO_THROW(RasterRoutineSource(bar, *FindOutputSyntax("acme"), "b", false))
+        << bar.firstLine;
 }
 
 TEST(Plus4Program, LoadsAt1001AndRunsTheRoutineFromItsBasicLine) {
@@ -48,6 +66,11 @@
     // RUN to reach it.
     EXPECT_EQ(program.symbols.at("bar_show"), 4109);
     EXPECT_EQ(program.bytes[14], 0x08); // PHP, at 4109
+
+    // An NTSC bar's program starts the same way, up to and including the PHP.
+    const Plus4Program ntsc = MakePlus4Program(Bar({0x06, 0x71}, {}, 100, 0, VideoSystem::Ntsc));
+    EXPECT_EQ(At(ntsc, 0, 15), At(program, 0, 15));
+    EXPECT_EQ(ntsc.symbols.at("bar_show"), 4109);
 }
 
 // Each table sits at its documented offset, the codes as given, then the $FF that ends it.
@@ -60,6 +83,10 @@
         {"every code twice and more", Bar(Ramp(288), {}, 276)},
         {"interlace", Bar({0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}, 0)},
         {"interlace, longest", Bar(Ramp(288), std::vector<int>(288, 0x71), 276)},
+        {"NTSC, longest", Bar(Ramp(242), {}, 248, 0, VideoSystem::Ntsc)},
+        {"NTSC, interlace", Bar({0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}, 0, 0, VideoSystem::Ntsc)},
+        {"NTSC, interlace, longest",
+         Bar(Ramp(242), std::vector<int>(242, 0x71), 248, 0, VideoSystem::Ntsc)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +137,14 @@
          "a bar of 289 lines does not fit from raster line 276: 288 fit from there down to line "
          "251, the last shown"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(
-            ThrowsError([&] { MakePlus4Program(c.bar); }, ErrorCode::RangeCheck, c.message));
-        EXPECT_TRUE(
-            ThrowsError([&] { RasterRoutineSource(c.bar, *FindOutputSyntax("acme"), "b", false); },
-                        ErrorCode::RangeCheck, c.message));
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bar, c.message);
 }
 
 TEST(Plus4Program, BarsThatJustFitAreMade) {
     for (const RasterBar& bar : {Bar(Ramp(288), {}, 276), Bar(Ramp(12), {}, 240),
                                  Bar(Ramp(1), {}, 251), Bar(Ramp(252), {}, 0)})
-        EXPECT_NO_THROW(MakePlus4Program(bar)) << bar.firstLine;
+        ExpectMade(bar);
 }
 
 // Centred on the 288 lines shown, which start at raster line 276 and wrap after 311.
@@ -137,37 +159,80 @@
                             "lines"));
 }
 
+// Every raster line of both frames. The numbers are written out here rather than taken from
+// FrameOf, so that a wrong one there shows.
+TEST(Plus4Program, IsShownOverTheWholeFrame) {
+    const struct {
+        const char* name;
+        VideoSystem video;
+        int lines;
+        int firstShown;
+        int lastShown;
+        int shown;
+    } systems[] = {
+        {"PAL", VideoSystem::Pal, 312, 276, 251, 288},
+        {"NTSC", VideoSystem::Ntsc, 262, 248, 227, 242},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.name);
+        int shown = 0;
+        for (int line = 0; line < s.lines; ++line) {
+            // The lines shown run on past the frame's last line to 0.
+            EXPECT_EQ(IsShown(line, s.video), line >= s.firstShown || line <= s.lastShown) << line;
+            shown += IsShown(line, s.video) ? 1 : 0;
+        }
+        EXPECT_EQ(shown, s.shown);
+    }
+}
+
 // NTSC shows 242 lines from raster line 248, wrapping after 261.
 TEST(Plus4Program, NtscFrame) {
     constexpr VideoSystem ntsc = VideoSystem::Ntsc;
     EXPECT_EQ(CentredFirstLine(242, ntsc), 248);
+    EXPECT_EQ(CentredFirstLine(241, ntsc), 248);
     EXPECT_EQ(CentredFirstLine(16, ntsc), 248 + 113 - 262);
+    EXPECT_EQ(CentredFirstLine(1, ntsc), 248 + 120 - 262);
     EXPECT_TRUE(ThrowsError([] { CentredFirstLine(243, VideoSystem::Ntsc); }, ErrorCode::RangeCheck,
                             "a bar of 243 lines does not fit on an NTSC screen, which shows 242 "
                             "lines"));
     const auto bar = [](int lines, int first) {
-        RasterBar made = Bar(Ramp(lines), {}, first);
-        made.video = VideoSystem::Ntsc;
-        return made;
-    };
-    for (const RasterBar& fits : {bar(242, 248), bar(228, 0), bar(1, 227), bar(20, 250)})
-        EXPECT_NO_THROW(MakePlus4Program(fits)) << fits.firstLine;
+        return Bar(Ramp(lines), {}, first, 0, VideoSystem::Ntsc);
+    };
+    for (const RasterBar& fits :
+         {bar(242, 248), bar(228, 0), bar(12, 216), bar(1, 227), bar(20, 250)})
+        ExpectMade(fits);
     const struct {
         RasterBar bar;
         const char* message;
     } refused[] = {
         {bar(1, 262), "raster line 262 is out of range: an NTSC frame has lines 0-261"},
+        {bar(1, 228), "raster line 228 is not shown: an NTSC screen shows lines 248-261 and 0-227"},
         {bar(1, 240), "raster line 240 is not shown: an NTSC screen shows lines 248-261 and 0-227"},
+        {bar(1, 247), "raster line 247 is not shown: an NTSC screen shows lines 248-261 and 0-227"},
         {bar(2, 227), "a bar of 2 lines does not fit from raster line 227: 1 fit from there down "
                       "to line 227, the last shown"},
     };
     for (const auto& c : refused) {
-        EXPECT_TRUE(
-            ThrowsError([&] { MakePlus4Program(c.bar); }, ErrorCode::RangeCheck, c.message));
+        ExpectRefused(c.bar, c.message);
         // IsShown judges a single line and not the bar's length: 227 is shown, though a bar of 2
         // lines does not fit from there.
         EXPECT_EQ(IsShown(c.bar.firstLine, ntsc), c.bar.firstLine == 227);
     }
+    ExpectRefused(bar(1, -1), "raster line -1 is out of range: an NTSC frame has lines 0-261");
+    ExpectRefused(bar(13, 216), "a bar of 13 lines does not fit from raster line 216: 12 fit from "
+                                "there down to line 227, the last shown");
+    ExpectRefused(bar(243, 248), "a bar of 243 lines does not fit from raster line 248: 242 fit "
+                                 "from there down to line 227, the last shown");
+    // The refusals that are not about the frame read as they do for PAL.
+    ExpectRefused(Bar({}, {}, 100, 0, ntsc), "the bar has no lines");
+    ExpectRefused(Bar({1, -1, 2}, {}, 100, 0, ntsc), "the bar's line 2 has no colour code");
+    ExpectRefused(Bar({1, 128}, {}, 100, 0, ntsc),
+                  "the bar's line 2 has code 128; colour codes are 0-127");
+    ExpectRefused(Bar({1, 2}, {3, -1}, 100, 0, ntsc), "frame B's line 2 has no colour code");
+    ExpectRefused(Bar({1, 2}, {3}, 100, 0, ntsc),
+                  "frame B has 1 line and frame A 2: an interlace bar has as many in each");
+    ExpectRefused(Bar({1}, {}, 100, 128, ntsc),
+                  "the outside colour 128 is not a colour code (0-127)");
 }
 
 } // namespace
